The state of a KeyIter does not always match what its last step told the caller. If building a key fails, for example with a MemoryError, the next call silently skips that key. When exhaustion drops the last reference to the store, code run by the store's destruction that calls next() on the iterator gets "Already borrowed" instead of the end of iteration. An iterator that has reported a changed store can give a different reason on a later call. A failed key should be offered again, an exhausted iterator should already behave as finished, and the first reported reason should stay.

KeyIter keeps three pieces of state that decide what its next call does: the cursor, the reference to the store, and the recorded size and change count. Each of them can disagree with what the caller was last told. The three cases share one cause, which is that the state is updated, or derived again, without regard to the outcome that was actually reported. I therefore treat them as one repair.

The first case is the cursor. `step` passes `it.cursor` straight to `next_loc`, which advances it past the cell it finds, and only then calls `key_tuple`. That call builds Python objects, so it can fail. When it does, the error goes out, but the cursor has already moved. Take a store with the keys (1, 1), (1, 2) and (2, 1), and suppose the second call fails while building its tuple. Under the present lines, a caller that handles the MemoryError and calls again receives (2, 1), and (1, 2) is never seen. No later check notices this, because the store itself has not changed.

The remedy is to walk a copy of the cursor and store it back only once the tuple exists. In the example the third call then returns (1, 2), and the fourth returns (2, 1). `KeyCursor` is two integers, so the copy costs next to nothing. Saving the old position and restoring it on error would also work for an error result, but it would miss a C++ exception leaving `step`, which the `py_slot` wrapper turns into a Python one. With a copy, `it.cursor` stays untouched on every failing path without any cleanup code.

The second case is exhaustion. `iter_next` calls `it.store.reset()` while `hold` still has the iterator's own flag exclusively. The existing comment already recognises that the store may go with this reference, and waits for the store's hold inside `step` to end. It does not consider the iterator's hold. If the iterator owned the last reference, the store's destruction releases the host objects it kept, and a finaliser among them can run Python code that reaches the same iterator. That code calls next() and gets a RuntimeError saying "Already borrowed", although the walk has ended normally and `store` is already empty.

I want the reference to leave the iterator while the flag is held, and to be dropped after the flag is given back. A local `PyRef` declared before `hold` does exactly that, because C++ destroys locals in reverse order of construction. Moving `it.store` into it empties the member at once. By the time the store is destroyed, the iterator is both free and finished, so a nested next() takes the early return for an empty store and reports the end. An explicit inner scope around the hold would give the same order, but it would need the result declared outside the scope and filled in later, which reads worse than one extra local.

The third case is the message for a changed store. The condition itself lasts, since the walk compares against a recorded change count, but the text is chosen afresh on each call from the current size. Start with three keys and remove one: the next call says "dictionary changed size during iteration". Add a different key, so the size is three again, and the following call says "dictionary keys changed during iteration". The iterator is the same and broken for the same reason, yet its explanation changes. A real dict iterator that has reported a size change keeps reporting it.

I keep the chosen message in the iterator as a pointer to the string literal, set at the first detection and raised from then on. Both calls in the example then give the size message. Overwriting `size` with an impossible value, in the manner of dict, would only make the size message permanent, so a walk that first reported changed keys could still switch to it. A stored pointer covers both texts and needs no ownership. The store's shared hold is still taken first, so a store held exclusively still answers with its own borrow error.

There is one trap in the new member. The object comes from `PyObject_GC_New`, and `new_key_iter` fills the fields by hand, so a default member initialiser in the struct never runs. The pointer has to be set to null there beside `size` and `changes`. Otherwise a fresh iterator could read garbage and report a change that never happened. The move also calls for `<utility>`, which I include directly.

Tests should pin each outcome separately. One makes the allocation fail while a key is built, and checks that the retry yields the same key and that the full walk has no gap. One leaves the iterator as the only owner of a store holding an object whose finaliser calls next() on it, and expects StopIteration there. One removes a key, catches the RuntimeError, adds another key and expects the same text again, with the mirrored order starting from changed keys. An ordinary walk should still give the same keys in the same order and stay finished afterwards.

@@ -1,7 +1,9 @@
 // KeyIter: the key iterator of a CellStore in compact mode. It notices
 // changes the way a dict iterator does, through the store's change counter,
 // and lets go of its store once exhausted, so that a finished iterator stays
-// finished whatever happens to the store afterwards.
+// finished whatever happens to the store afterwards. Its state follows what
+// the caller was told: a key counts as passed only once it was handed out,
+// and a change, once reported, is reported in the same words from then on.
 #include <frame/borrow.hpp>
 #include <frame/entry.hpp>
 #include <frame/gc_object.hpp>
@@ -10,6 +12,7 @@
 #include <store/store_object.hpp>
 
 #include <new>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -20,7 +23,8 @@
     PyRef store;             // empty once exhausted
     std::uint64_t size = 0;  // the store's number of keys when the iterator was made
     std::uint64_t changes = 0;
-    KeyCursor cursor;
+    KeyCursor cursor;              // just past the last key handed out
+    const char* broken = nullptr;  // once a change was noticed: the message for it
 };
 
 KeyIterObject* as_iter(PyObject* self) noexcept { return reinterpret_cast<KeyIterObject*>(self); }
@@ -40,27 +44,39 @@
     Shared hold(so->flag);
     if (!hold.ok()) return py_err();
     PyStore& st = so->store;
-    if (st.core.changes() != it.changes || st.dict_mode()) {
-        // clang-format off
-        PyErr_SetString(PyExc_RuntimeError, st.size() != it.size ? "dictionary changed size during iteration"
-                                                                  : "dictionary keys changed during iteration");
-        // clang-format on
+    // The message is chosen once: the store may come back to its old size,
+    // but the walk stays broken for the reason the caller was given.
+    if (!it.broken && (st.core.changes() != it.changes || st.dict_mode())) {
+        it.broken = st.size() != it.size ? "dictionary changed size during iteration"
+                                         : "dictionary keys changed during iteration";
+    }
+    if (it.broken) {
+        PyErr_SetString(PyExc_RuntimeError, it.broken);
         return py_err();
     }
-    std::optional<Loc> loc = st.core.next_loc(it.cursor);
+    // Walks a copy of the cursor: a key that could not be built was not
+    // handed out, so the next call must come back to the same cell.
+    KeyCursor ahead = it.cursor;
+    std::optional<Loc> loc = st.core.next_loc(ahead);
     if (!loc) return PyRef();
-    return st.key_tuple(st.core.key_of(*loc));
+    PyRef key = BR_TRY(st.key_tuple(st.core.key_of(*loc)));
+    it.cursor = ahead;
+    return key;
 }
 
 PyResult<PyRef> iter_next(PyObject* self) {
     KeyIterObject& it = *as_iter(self);
+    // Declared before the hold, so destroyed after it: the store may go with
+    // this reference, and code that runs then (a finaliser of something the
+    // store held) may call this iterator, which must be free and finished.
+    PyRef finished;
     Exclusive hold(it.flag);
     if (!hold.ok()) return py_err();
     if (!it.store) return PyRef();
     PyResult<PyRef> key = step(it);
-    // Released only after the store's own hold has ended (inside step): the
-    // store may go with this reference.
-    if (key && !*key) it.store.reset();
+    // The store's own hold has ended too (inside step), as it must before the
+    // store can go.
+    if (key && !*key) finished = std::move(it.store);
     return key;
 }
 
@@ -104,6 +120,7 @@
     const PyStore& st = as_store(store)->store;
     it->size = st.size();
     it->changes = st.core.changes();
+    it->broken = nullptr;  // the allocation runs no member initialisers
     PyObject_GC_Track(self.get());
     return self;
 }
